The lock-error tests check one index per table, although a program may keep several indexes of a table open at once. The repair test goes as far as making another index and having its programs append with it open, yet its keys are not read back. A key missing there would pass unnoticed. Keys should be verified in a table's second index too. Two cases are also wanted: a reader stopped in either index makes a writer with both open fail without changing anything, and a writer busy in one index holds off a reader of the other.

The fixture knows one index per table. `MakeTable` builds `index_`, either through `NameKey` or by the expression `NAME`, and `ExpectKeysOnce` opens the table with `index_` as order 1 and walks that order. The Perl walk is handed `index_` as well. So whatever a test does to a second index, the final check does not look at it.

This matters in the repair test. It builds `other.ndx` on the same table, and its comment says that each program has that index open already when it opens the damaged one and appends. An append with two orders open has to put a key into both files. If the engine dropped the key for `other`, or added it twice, `ExpectKeysOnce` would still pass, because it opens `index_` alone.

The engine allows up to 16 orders per work area, and `SemaphoreFileName` takes the name of the table, not that of an index. The readers and writers of all indexes of a table therefore share one set of counts. That sharing deserves a direct test: a reader inside one index has to stop a writer of both, and a writer that is making a key for one index has to stop a reader that only has the other open.

I want the second index to be part of the fixture rather than a local matter of one test. `MakeSecondIndex` does what the repair test does by hand today: it opens the table exclusively, builds an index by `NAME` and closes everything. It records the file in `second_`, and from then on `ExpectKeysOnce` checks both files. A test that has a second index cannot forget to verify it.

The alternative is to give `ExpectKeysOnce` an index argument and let each test call it twice. That leaves the present gap open for the next test that makes another index and calls it once. I keep the signature, so the existing calls stay as they are, and move the body into `ExpectKeysOnceIn`, which takes the index file and whether it is built by the key function. A `SCOPED_TRACE` around each call tells which index failed.

`MakeTable` can run more than once in a test, as a loop over two variants does. A second index left over from the previous table would then be opened with the wrong table. `MakeTable` therefore clears `second_`, and the name of the second file is derived from the table's: for `f.dbf` it is `f2.ndx`. Two tables in one temporary folder do not share a file that way.

`Open` gets an optional last parameter for the second index. When it is empty, the function does what it does now: select area 1, use the table, set order 1. When it is given, the file becomes order 2 and `Set_Order_To(1)` follows, because `SetIndexTo` makes the index it opens the controlling one. Without that call the tests would silently run under the other order.

The first new case runs twice, with the stopped reader in the first index and then in the second. Take a table of 100 records, `r0` to `r99`, and a writer with both orders open. Its append of `w0` has to give 1202, and so does its rewrite of record 1 to `v1`. While the reader is still stopped, the test opens both orders itself and expects 100 entries in each, with `r0` found and `w0` and `v1` absent. This shows that the refused commands reached neither file.

The check of the files has to happen before the reader goes on. Afterwards the writer rewrites records 1 to 20 as `v1` to `v20` and appends `w1` to `w200`, and a stray key from the refused attempt would be harder to tell apart. The final list is then `r20` to `r99`, the 20 rewritten names and the 200 appended ones, 300 in all, each expected once in both indexes. The 200 appends should be enough to make the trees grow new blocks.

Rewrites need a small helper beside `AppendOne`. `RewriteOne` locks the record, goes to it, puts the name and calls `Replace`, then releases the lock and returns the error code. It sets `KelpieErrorCode` to 0 first, since the refused append before it leaves 1202 behind when the error dispatch is off. Without the reset, that old code could be taken for the result of the rewrite, and a refusal would appear where there was none.

The writer runs with the dispatch off, so a refused command leaves its code and nothing is thrown. It signals the pipe before it judges its results. The test holds the write end of that pipe too, so a writer that returned early without signalling would leave `Await` blocked for good instead of failing with an exit status. A failed `Open` in the child still has that weakness.

The second new case is the mirror image. The writer stops inside `NameKey`, which only the first index uses, and the test's own program has just the second index open. Its `GoTop` has to give 1202. Once the writer has gone on and exited with 0, a walk of the second index has to count 101 records, and `Seek("w0")` has to land on record 101. A reader that kept stale blocks of its index from before the append would fail there.

For the repair test the effect can be stated concretely. Suppose one appended name gets its key in the repaired index and none in the other. Today the last line passes, because only the repaired index is opened. With both checked, the walk of the second index has one entry fewer than the table has records, `recs.size()` differs from `count`, and `Seek` for that name fails under the trace `second index`. Both the engine's walk and the Perl walk read the second file.

I leave the close that cannot get the lock with one index. What `CloseIndexes` does with the remaining orders after the first one reports 1202 would have to be checked in the engine first. The cost of the new cases is mostly waiting: the first one has two refused commands per round, and each runs into the short wait limit of the child programs. I keep it to one refused append and one refused rewrite per round for that reason.

@@ -1,7 +1,8 @@
 // Programs sharing a table's index when the waits for its locks fail: a stopped reader, a writer
 // killed inside its index write, programs opening an index that needs repair at once, and a record
-// that others reach while its appender is still at work. Every append answered OK must be in the
-// index once, found by the engine and by Perl's XBase; a failed wait belongs to its one command.
+// that others reach while its appender is still at work. Every append answered OK must be once in
+// each index its program has open, found by the engine and by Perl's XBase; a failed wait belongs
+// to its one command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -119,9 +120,27 @@
   std::set<pid_t> pids_;
 };
 
-bool Open(const std::string& table, const std::string& index, bool keyFunction) {
+// The table with index as order 1 and, when given, second (by NAME) as order 2; order 1 controls.
+bool Open(const std::string& table, const std::string& index, bool keyFunction, const std::string& second = "") {
   Select(1);
-  return UseDbf(table) && SetIndexTo(index, 1, keyFunction ? &NameKey : nullptr);
+  if (!UseDbf(table) || !SetIndexTo(index, 1, keyFunction ? &NameKey : nullptr)) return false;
+  if (second.empty()) return true;
+  if (!SetIndexTo(second, 2)) return false;
+  Set_Order_To(1);
+  return true;
+}
+
+// Rewrites record recno to name under its record lock; the engine's error code (0 when answered OK).
+int RewriteOne(uint32_t recno, const std::string& name) {
+  KelpieErrorCode = 0;  // not the code of a command refused before
+  if (!LockRecord(recno)) return -1;
+  const int code = RaisedCode([&] {
+    GO(recno);
+    PutFieldStr(1, name);
+    Replace();
+  });
+  UnlockRec(static_cast<int32_t>(recno));
+  return code;
 }
 
 // One append of name under the table lock; the engine's error code (0 when answered OK).
@@ -185,14 +204,36 @@
     else MakeIndex(index_, "NAME");
     CloseAll();
     keyFunction_ = keyFunction;
+    second_.clear();
+  }
+
+  // A second index of MakeTable's table, by NAME; from then on ExpectKeysOnce checks it too.
+  void MakeSecondIndex() {
+    second_ = table_.substr(0, table_.rfind('.')) + "2.ndx";
+    Select(1);
+    ASSERT_TRUE(UseDbf(table_, "", true));
+    MakeIndex(second_, "NAME");
+    CloseAll();
+  }
+
+  // The checks of ExpectKeysOnceIn on the table's index and on its second one, when it has one.
+  void ExpectKeysOnce(const std::vector<std::string>& names, bool everyRecord) {
+    {
+      SCOPED_TRACE("first index");
+      ExpectKeysOnceIn(index_, keyFunction_, names, everyRecord);
+    }
+    if (second_.empty()) return;
+    SCOPED_TRACE("second index");
+    ExpectKeysOnceIn(second_, false, names, everyRecord);
   }
 
   // Every name has one entry and is found by Seek; no record has two entries, none lies beyond the
   // table; with everyRecord each record of the table has its entry. Perl's XBase walks the same.
-  void ExpectKeysOnce(const std::vector<std::string>& names, bool everyRecord) {
+  void ExpectKeysOnceIn(const std::string& index, bool keyFunction, const std::vector<std::string>& names,
+                        bool everyRecord) {
     Select(1);
     ASSERT_TRUE(UseDbf(table_));
-    ASSERT_TRUE(SetIndexTo(index_, 1, keyFunction_ ? &NameKey : nullptr));
+    ASSERT_TRUE(SetIndexTo(index, 1, keyFunction ? &NameKey : nullptr));
     const std::vector<uint32_t> recs = IndexWalk(1);
     const uint32_t count = RecCount();
     EXPECT_EQ(std::set<uint32_t>(recs.begin(), recs.end()).size(), recs.size()) << "a record with two entries";
@@ -214,7 +255,7 @@
     }
     CloseAll();
     const std::string out = tmp_.File("perl-walk.txt");
-    QERN_RUN_READER({"/usr/bin/perl", kReaders + "ndx_readers.pl", "walk", index_, out});
+    QERN_RUN_READER({"/usr/bin/perl", kReaders + "ndx_readers.pl", "walk", index, out});
     std::map<std::string, int> perl;
     const std::vector<std::string> lines = ReadFileLines(out);
     EXPECT_EQ(lines.size(), recs.size());
@@ -224,6 +265,7 @@
 
   qern::test::TempFolder tmp_;
   std::string table_, index_;
+  std::string second_;  // empty: the table has one index
   bool keyFunction_ = false;
   Programs programs_;
 };
@@ -286,6 +328,78 @@
   }
 }
 
+// The readers of all indexes of a table count together: a reader stopped inside its walk of either
+// index refuses the append and the rewrite of a writer that has both open, and neither index
+// changes; once the reader is done, the writer's changes reach both.
+TEST_F(IndexLockErrors, AReaderOfEitherIndexRefusesTheWriterOfBoth) {
+  for (const bool walkSecond : {false, true}) {
+    SCOPED_TRACE(walkSecond ? "reader in the second index" : "reader in the first index");
+    MakeTable(100, true, walkSecond ? "s" : "f");
+    MakeSecondIndex();
+    const pid_t reader = StoppedReader(programs_, table_, walkSecond ? second_ : index_, !walkSecond, 100);
+    ASSERT_TRUE(programs_.Stopped(reader));
+    Pipe refused, goOn;
+    const pid_t w = programs_.Start([&] {
+      if (!Open(table_, index_, true, second_)) return 10;
+      SetErrorDispatch(false);
+      const int append = AppendOne("w0");
+      const int rewrite = RewriteOne(1, "v1");
+      const uint32_t count = RecCount();
+      Signal(refused.Out());
+      if (append != 1202 || rewrite != 1202) return 30;
+      if (count != 100) return 31;
+      if (!Await(goOn.In())) return 14;
+      for (uint32_t n = 1; n <= 20; ++n)
+        if (RewriteOne(n, "v" + std::to_string(n)) != 0) return 22;
+      return AppendRange("w", 1, 201);
+    });
+    ASSERT_TRUE(Await(refused.In()));
+    // The reader is still stopped: both indexes are as they were made.
+    ASSERT_TRUE(Open(table_, index_, true, second_));
+    for (const int order : {1, 2}) {
+      Set_Order_To(order);
+      EXPECT_EQ(IndexWalk(order).size(), 100u) << "order " << order;
+      EXPECT_TRUE(Seek("r0")) << "order " << order;
+      EXPECT_FALSE(Seek("w0")) << "order " << order;
+      EXPECT_FALSE(Seek("v1")) << "order " << order;
+    }
+    CloseAll();
+    ::kill(reader, SIGCONT);
+    EXPECT_EQ(programs_.Wait(reader), 0);
+    Signal(goOn.Out());
+    EXPECT_EQ(programs_.Wait(w), 0);
+    std::vector<std::string> names = Names("r", 20, 100);
+    for (const auto& set : {Names("v", 1, 21), Names("w", 1, 201)}) names.insert(names.end(), set.begin(), set.end());
+    ExpectKeysOnce(names, true);
+  }
+}
+
+// A writer stops while it makes its key for the first index: a reader that has only the second one
+// open is refused as well, and finds the new record there once the writer is done.
+TEST_F(IndexLockErrors, AWriterInOneIndexRefusesTheReaderOfTheOther) {
+  MakeTable(100, true);
+  MakeSecondIndex();
+  ASSERT_TRUE(Open(table_, second_, false));
+  const pid_t w = programs_.Start([&] {
+    if (!Open(table_, index_, true, second_)) return 10;
+    inKey = InKey::Stop;
+    return AppendOne("w0");
+  });
+  ASSERT_TRUE(programs_.Stopped(w));
+  EXPECT_EQ(RaisedCode([] { GoTop(); }), 1202) << "GoTop did not wait for the writer of the other index";
+  ::kill(w, SIGCONT);
+  EXPECT_EQ(programs_.Wait(w), 0);
+  uint32_t seen = 0;
+  for (GoTop(); !dEOF(); SKIP(1)) ++seen;
+  EXPECT_EQ(seen, 101u);
+  ASSERT_TRUE(Seek("w0"));
+  EXPECT_EQ(RecNo(), 101u);
+  CloseAll();
+  std::vector<std::string> names = Names("r", 0, 100);
+  names.push_back("w0");
+  ExpectKeysOnce(names, true);
+}
+
 // With the error dispatch off nothing is raised: an append or a rewrite whose wait for the readers
 // failed writes nothing, and the next one waits again. (Another program's reader count is put into
 // the semaphore file.)
@@ -432,14 +546,12 @@
 // Four programs open at once an index whose next free block needs the repair while another program
 // is inside its walk (stopped there for a moment): none waits for the others' reader counts, each
 // opens once the reader is done and appends, and the anchor follows the file. Each has another
-// index of the table open already, so that they start together (logged in).
+// index of the table open already, so that they start together (logged in); the keys of its appends
+// go into both.
 TEST_F(IndexLockErrors, ProgramsOpeningAnIndexThatNeedsRepairDoNotWaitForEachOther) {
   MakeTable(300, false);
-  const std::string other = tmp_.File("other.ndx");
-  Select(1);
-  ASSERT_TRUE(UseDbf(table_, "", true));
-  MakeIndex(other, "NAME");
-  CloseAll();
+  MakeSecondIndex();
+  const std::string& other = second_;
   std::vector<std::string> names = Names("r", 0, 300);
   constexpr int kOpeners = 4;
   for (int round = 0; round < 2; ++round) {
